The save state tests sample the machine where they should check all of it. RAM and video RAM are checked at their end bytes, so a load that loses bytes between them passes. Tests that a refused state changes nothing look at one RAM byte, on a machine otherwise almost identical to the state being refused, so a partly applied state goes unnoticed.

Please have these tests compare everything a state stores, after loads and after refusals, with cartridge RAM included. Loads from memory should also pin the answers for a wrong version, another ROM and no running machine. Existing checks stay.

The field test writes values into the machine, saves, checks each value at its offset, disturbs the values, loads and reads them back. For registers and ports that is complete. The large memories are different: system RAM is represented by its byte 0 and byte 0x1FFB, and video RAM by byte 0 and byte 0x3FFF. A copy that starts and ends correctly but damages something between those bytes satisfies every expectation.

The refusal tests have a similar weakness. In `BrokenFilesChangeNothing` the helper `expect_refused` loads a bad file and then reads 0xC000, expecting 0x24. If the loader copied the VDP registers or the colour RAM before it noticed the fault, that one read would not show it.

A wider comparison alone would not repair that test. The broken files are derived from states saved moments earlier by the same machine, which differs from them only by the writes to 0xFFFC and 0xC000. A partly applied file would therefore write back mostly the values already there. The machine has to be made unlike the file before the refusals are tried.

The simplest complete view of the machine is the state itself. `SMS_SaveStateToMemory` yields the same bytes as a file without touching the disk, so I take those bytes before a load and again after it. Two small fixture helpers do this: `snapshot` returns the bytes, and `expect_state` compares them with an expected vector. The alternative is to call every `get` in the field table after each refusal, but that would still skip the insides of the memories and the header.

`expect_state` reports the offset of the first differing byte. A plain `EXPECT_EQ` on two vectors of over 24,000 bytes prints only the first few elements of each, which here is the signature and a few header bytes. An offset can be looked up in the field table directly. The sizes are asserted first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

For the memories I add a table of blocks, each with a name, its offset in the file and a span over the live bytes. System RAM stops at 0x1FFC bytes, since the four bytes above belong to the mapper and writing over them would only blur what the mapper fields check. The field table keeps its end bytes, so nothing there is lost.

The fill pattern matters. A constant would hide any displacement, and a plain counter repeats every 256 bytes, so a copy displaced by a whole page would look right. I derive each byte from its place in the file as 7 times the offset plus 13 times the offset's page number, cut to eight bits. A displacement of whole pages changes the value because 13 is odd, and a displacement within a page changes it because 7 is odd.

Take video RAM, which starts at offset 8242. The pattern gives 0xFE there and 0x05 at 8243. If a save wrote the block one byte early, the first stored byte would be 0x05, and `first_difference` would return 0 where 16384 is expected. If instead a load dropped only byte 0x2000 of video RAM, the present checks of bytes 0 and 0x3FFF both pass, while the new check stops at 0x2000.

The new memory test inverts every block between the save and the load, so each byte must really be brought back. It also looks at `vdp.pattern_rows`, the decoded form of video RAM, which a state load has to rebuild. I rebuild it from the inverted bytes before the load, copy it after the load, and then compare that copy with a fresh `vdp_refresh_derived`. A load that forgot the rebuild would leave rows decoded from the inverted video RAM.

For refusals, `fill_machine` sets all fields from the existing table and then the blocks. The order is deliberate: the mapper fields come first in the table because mapping cartridge RAM reads the .SAV file into the banks, and the blocks must be written after that. The table's page numbers are meant for an eight-page ROM, so the two tests that now use the helper boot eight pages instead of four. Their existing expectations do not depend on the page count.

Consider a file whose byte 9 is 2. Today the test expects the message " unrecognized version" and 0x24 at 0xC000, and a loader that had already copied the file's video RAM would pass. With the filled machine, video RAM holds the pattern while the file holds what a freshly booted machine had, so the snapshot taken afterwards would differ from `before` inside that block and the test would name the offset.

The in-memory test has one trap. Loading a state without cartridge RAM into a session that has used it keeps that RAM in use, so a save made afterwards can be larger than the loaded state. That test therefore fills the machine without cartridge RAM, and the final comparison with `bytes` remains fair. `BrokenFilesChangeNothing` can use the filled cartridge RAM, because nothing is ever applied there.

The in-memory calls also return a verdict, which says more than the popup does. I pin `wrong_version`, `applied_other_rom` and `no_machine`, and use `not_a_state` for a bad signature, a missing last byte and a claim of cartridge RAM that the bytes do not hold. For another ROM's state I compare the whole machine too, apart from the four checksum bytes at offset 11, which belong to the ROM now loaded. The order of the loader's own checks still has to be confirmed, but each broken input has one fault, so it probably does not matter.

The console refusals get the same comparison. For the second one I write a RAM byte first, since two freshly booted machines would otherwise hold nearly the same state. Finally, the field test saves once more after its load and expects the bytes it started with, which ties the header and the mapper's RAM bytes into the round trip. All of this relies on saving having no effect on the machine, and the existing comparison of a memory save with the file saved right after it already points that way.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "machine/savestate.h"
@@ -18,6 +20,24 @@
     std::vector<uint8_t> state_bytes()
     {
         return read_file("game.ST0");
+    }
+
+    // The bytes a save would write now: all that a state keeps of the machine.
+    static std::vector<uint8_t> snapshot()
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(SMS_SaveStateToMemory(bytes));
+        return bytes;
+    }
+
+    // Checks that a save would write `expected` now. It names the first byte
+    // that differs, as printing two whole states shows only their beginnings.
+    static void expect_state(const std::vector<uint8_t>& expected, const std::string& when)
+    {
+        const std::vector<uint8_t> now = snapshot();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        const size_t same = size_t(std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin());
+        EXPECT_EQ(same, now.size()) << when << ": the first byte that differs is at " << same;
     }
 };
 
@@ -89,6 +109,7 @@
     cpu("interrupt line", 48, 1, Z80_REG_IRQ_LINE, 1);
     fields.push_back({"line budget", 49, 1, distinct(1, {}), [](uint32_t v) { line_budget = int16_t(v); },
         [] { return uint32_t(line_budget & 0xFF); }});
+    // The memories by their ends alone: stored_blocks has all of their bytes.
     plain("first RAM byte", 50, machine.ram[0]);
     plain("last RAM byte below the mapper's", 50 + 0x1FFB, machine.ram[0x1FFB]);
     plain("first VRAM byte", 8242, vdp.vram[0]);
@@ -129,6 +150,61 @@
     return fields;
 }
 
+// One memory of the machine, stored whole.
+struct Block {
+    std::string name;
+    size_t offset;
+    std::span<uint8_t> bytes;
+};
+
+std::vector<Block> stored_blocks(bool cart_ram)
+{
+    std::vector<Block> blocks;
+    // The RAM's last four bytes are the mapper's.
+    blocks.push_back({"RAM", 50, std::span<uint8_t>(machine.ram).first(0x1FFC)});
+    blocks.push_back({"VRAM", 8242, vdp.vram});
+    blocks.push_back({"CRAM", 24626, vdp.cram});
+    if (cart_ram) {
+        blocks.push_back({"cartridge RAM bank 0", 24691, machine.cart_ram[0]});
+        blocks.push_back({"cartridge RAM bank 1", 41075, machine.cart_ram[1]});
+    }
+    return blocks;
+}
+
+// The byte the tests keep at a place in the file. Both factors are odd, so
+// that a block displaced by some bytes or by whole 256-byte pages shows.
+uint8_t place_byte(size_t offset)
+{
+    return uint8_t(7 * offset + 13 * (offset >> 8));
+}
+
+void fill_blocks(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+        for (size_t i = 0; i < block.bytes.size(); ++i)
+            block.bytes[i] = place_byte(block.offset + i);
+}
+
+// How many of the block's bytes, read from `bytes`, are as fill_blocks left
+// them before the first that is not; the block's size when all are.
+size_t first_difference(const Block& block, const uint8_t* bytes)
+{
+    size_t i = 0;
+    while (i < block.bytes.size() && bytes[i] == place_byte(block.offset + i))
+        ++i;
+    return i;
+}
+
+// Makes the machine unlike a freshly started one throughout, so that any part
+// of a state that reaches it shows. For ROMs of eight pages.
+void fill_machine(bool cart_ram)
+{
+    for (const Field& field : stored_fields(cart_ram))
+        field.set(field.value);
+    // Last, as mapping cartridge RAM in may have read the .SAV file.
+    fill_blocks(stored_blocks(cart_ram));
+}
+
 }  // namespace
 
 TEST_F(SaveStateTest, EveryFieldLiesAtItsOffsetAndComesBack)
@@ -171,6 +247,38 @@
         EXPECT_EQ(cpu_read(0x4000), 3);
         EXPECT_EQ(cpu_read(0xBFFF), cart_ram ? machine.cart_ram[1][0x3FFF] : 6);
         EXPECT_EQ(vdp.backdrop_index, 16 + (vdp.registers[7] & 15));
+        expect_state(s, "saved again after the load");
+    }
+}
+
+TEST_F(SaveStateTest, EveryByteOfTheMemoriesLiesInPlaceAndComesBack)
+{
+    for (bool cart_ram : {false, true}) {
+        SCOPED_TRACE(cart_ram ? "with cartridge RAM" : "without cartridge RAM");
+        boot("game.gg", 8);
+        if (cart_ram)
+            cpu_write(0xFFFC, 0x08);
+        const std::vector<Block> blocks = stored_blocks(cart_ram);
+        fill_blocks(blocks);
+        const std::vector<uint8_t> s = snapshot();
+        ASSERT_EQ(s.size(), cart_ram ? SAVESTATE_SIZE_WITH_CART_RAM : SAVESTATE_SIZE);
+        for (const Block& block : blocks)
+            EXPECT_EQ(first_difference(block, s.data() + block.offset), block.bytes.size())
+                << block.name << " in the state";
+
+        for (const Block& block : blocks)
+            for (uint8_t& byte : block.bytes)
+                byte ^= 0xFF;
+        vdp_refresh_derived();
+        ASSERT_EQ(SMS_LoadStateFromMemory(s), StateVerdict::applied);
+        for (const Block& block : blocks)
+            EXPECT_EQ(first_difference(block, block.bytes.data()), block.bytes.size())
+                << block.name << " after the load";
+        // The load has decoded the patterns it brought: doing it again
+        // changes none.
+        const std::vector<uint64_t> rows(std::begin(vdp.pattern_rows), std::end(vdp.pattern_rows));
+        vdp_refresh_derived();
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), vdp.pattern_rows));
     }
 }
 
@@ -247,16 +355,35 @@
     EXPECT_EQ(cpu_read(0xC000), 0x31);
 }
 
+TEST_F(SaveStateTest, AnotherRomsStateInMemoryIsAppliedWhole)
+{
+    boot("game.sms", 8);
+    fill_machine(true);
+    std::vector<uint8_t> bytes = snapshot();
+    ASSERT_EQ(bytes.size(), SAVESTATE_SIZE_WITH_CART_RAM);
+
+    boot("other.sms", 8, {0x01});
+    EXPECT_EQ(SMS_LoadStateFromMemory(bytes), StateVerdict::applied_other_rom);
+    // All but the checksum, which is the loaded ROM's.
+    const std::vector<uint8_t> now = snapshot();
+    ASSERT_EQ(now.size(), bytes.size());
+    std::copy_n(now.begin() + 11, 4, bytes.begin() + 11);
+    expect_state(bytes, "another ROM's state loaded");
+}
+
 TEST_F(SaveStateTest, BrokenFilesChangeNothing)
 {
-    boot("game.sms", 4);
+    boot("game.sms", 8);
     SMS_SaveState();
     const std::vector<uint8_t> good = state_bytes();
     cpu_write(0xFFFC, 0x08);
     SMS_SaveState();
     const std::vector<uint8_t> good_with_cart_ram = state_bytes();
     ASSERT_EQ(good_with_cart_ram.size(), SAVESTATE_SIZE_WITH_CART_RAM);
+    // Unlike the files, so that any part of them that gets through shows.
+    fill_machine(true);
     cpu_write(0xC000, 0x24);
+    const std::vector<uint8_t> before = snapshot();
     const std::string name = (dir / "game.ST0").string();
 
     auto expect_refused = [&](std::vector<uint8_t> bytes, const std::string& why) {
@@ -265,6 +392,7 @@
         EXPECT_FALSE(SMS_LoadStateFrom(name.c_str())) << bytes.size() << " bytes";
         EXPECT_EQ(message, name + why);
         EXPECT_EQ(cpu_read(0xC000), 0x24) << why;
+        expect_state(before, std::to_string(bytes.size()) + " bytes" + why);
     };
     std::vector<uint8_t> bad = good;
     bad[8] = 'X';
@@ -314,21 +442,40 @@
 
 TEST_F(SaveStateTest, StatesInMemoryAreTheFilesBytesAndChangeNothingWhenRefused)
 {
-    boot("game.sms", 4);
+    boot("game.sms", 8);
     cpu_write(0xC000, 0x31);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SMS_SaveStateToMemory(bytes));
     SMS_SaveState();
     EXPECT_EQ(bytes, state_bytes());
 
+    // Without cartridge RAM: once used it would stay in the later saves.
+    fill_machine(false);
     cpu_write(0xC000, 0x42);
+    const std::vector<uint8_t> before = snapshot();
+    auto expect_refused = [&](const std::vector<uint8_t>& refused, StateVerdict verdict, const std::string& what) {
+        EXPECT_EQ(SMS_LoadStateFromMemory(refused), verdict) << what;
+        EXPECT_EQ(cpu_read(0xC000), 0x42) << what;
+        expect_state(before, what);
+    };
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(SMS_LoadStateFromMemory(cut), StateVerdict::not_a_state);
-    EXPECT_EQ(cpu_read(0xC000), 0x42);
+    expect_refused(cut, StateVerdict::not_a_state, "one byte short");
+    std::vector<uint8_t> bad = bytes;
+    bad[8] = 'X';
+    expect_refused(bad, StateVerdict::not_a_state, "bad signature");
+    bad = bytes;
+    bad[9] = 2;
+    expect_refused(bad, StateVerdict::wrong_version, "wrong version");
+    bad = bytes;
+    bad[24690] = 1;
+    expect_refused(bad, StateVerdict::not_a_state, "cartridge RAM claimed but not held");
+
     EXPECT_EQ(SMS_LoadStateFromMemory(bytes), StateVerdict::applied);
     EXPECT_EQ(cpu_read(0xC000), 0x31);
+    expect_state(bytes, "applied");
 
     SMS_FreeMachine();
+    EXPECT_EQ(SMS_LoadStateFromMemory(bytes), StateVerdict::no_machine);
     EXPECT_FALSE(SMS_SaveStateToMemory(bytes));
     EXPECT_TRUE(bytes.empty());
 }
@@ -393,9 +540,13 @@
     ASSERT_TRUE(SMS_SaveStateToMemory(sms));
     EXPECT_EQ(sms[15] >> 4, CONSOLE_MASTER_SYSTEM_II);
     EXPECT_EQ(SMS_LoadStateFromMemory(sg), StateVerdict::other_console);
+    expect_state(sms, "an SG-1000's state refused");
     settings.console = CONSOLE_MASTER_SYSTEM;
     boot("game.sms", 2);
+    cpu_write(0xC000, 0x24);  // unlike the refused state
+    const std::vector<uint8_t> before = snapshot();
     EXPECT_EQ(SMS_LoadStateFromMemory(sms), StateVerdict::other_console);
+    expect_state(before, "a Master System II's state refused");
     // A state of an older writer names no console and loads anywhere.
     sms[15] &= 0x0F;
     EXPECT_EQ(SMS_LoadStateFromMemory(sms), StateVerdict::applied);
